The tests for survey files say next to nothing about the readers that leave parts of a file out. `readFacts` has no check at all, and nothing pins down what `readResults` omits or that its figures come from the samples. A fault there would give wrong tables without any test failing. Please cover both: what each one leaves out, what it still delivers compared with a whole read, and that they refuse a folder and a file cut off halfway with `FileError`, as `readSurvey` should. The settings of a session should also be shown to survive writing and reading.

There are three ways to read a survey file. `readSurvey` reads all of it, `readResults` leaves out facts, settings and the samples' details, and `readFacts` leaves out the points. The header promises this in prose, but at the places I am about to change the tests only deal with the whole read. The check that a folder cannot be read as a survey, for instance, calls `readSurvey` alone.

That is a gap, because the partial readers take a different route through the same data. They have to cope with members that are missing on purpose, and `readResults` has to get verdict and causes from the file, since the details that explain them are not loaded. A fault there would probably not disturb a whole read, so the round trip of a complete survey cannot reveal it.

The first obstacle is the fixture. `madeUpSession` gives every session an empty array of settings, and `surveyToKeep` changes only the label of its session. A test that `readResults` leaves the settings out would pass with that fixture even if the reader kept them, because an empty array is empty either way. So `surveyToKeep` gets one setting, an object with a `name` and a `state`. The facts need nothing, as they already hold the `schema` member.

I put the setting into `surveyToKeep` rather than into the shared helper for made-up sessions. Other tests probably rely on that helper, and they have no interest in settings. `settings` is plain `Json`, so the two keys need not imitate what the program really stores there. I only avoid the key `value`, because a test looks for the text `"value":2e-09` and must go on finding the summary first.

With a setting in place, the round trip can say more as well. Comparing the text before and after reading shows that writer and reader agree with each other, but both could drop the settings and the texts would still be equal. I therefore compare `settings` of the session that was read with `settings` of the session that was made. I do this through `dump()`, which compares plain strings and prints readably when it fails.

Both partial readers take a path, so the new tests need a real file with a text of my choosing. I considered `writeSurvey`, but it takes a `Survey` and writes correct text, while two of the new cases need a text that is wrong on purpose. A small class, `TextFile`, writes the given text into a folder made by `mkdtemp` and deletes the folder in its destructor. The destructor also runs when an `ASSERT_EQ` leaves the test early, which a call to `remove_all` at the end of the test body would not survive. It uses the overload of `remove_all` with an `std::error_code`, so that a failed cleanup does not throw from a destructor.

For `readResults` the yardstick is `parseSurvey` on the untouched text. The test walks through the points and compares parameters, samples, the reason why a point is unsupported, the summary's value, the verdict, the causes and the load. It also expects `details` to be empty for each point, and `facts` and `settings` to be empty for the session. Comparing with the whole read is better than writing out expected verdicts, since the rules for verdicts belong to other tests and may change without the readers being at fault.

The file for that test contains a false figure. The chase's samples have the median 2e-09, and the text says `"value":2e-09` in its summary. The test turns this into `"value":1e-09` before it writes the file. A reader that trusted the summary would return 1e-9 and fail against the whole read's 2e-9, whereas one that works from the samples returns 2e-9. Without the false figure both readers would give 2e-9, and the test could not tell them apart.

The unsupported point is the edge case in that loop. It has no samples, so its reason must come through as text, and its verdict and causes must match the whole read although there is nothing to compute. `SCOPED_TRACE` with the pattern's name tells which of the points failed.

For `readFacts` the test expects the same host, the same session `id`, and facts and settings equal to those that were made, with `points` empty. I leave the label out of the comparison on purpose. It contains the byte `\xff`, which is not valid UTF-8, so the label that is read cannot be expected to equal the one in memory. That has nothing to do with partial reading.

Then there is refusal. The header says that the readers throw `FileError`, and the type matters to whoever wants to name the file and the reason in one line. I check all three readers with a survey text cut at `good.size() / 2`, which is not whole JSON, and I add `readResults` and `readFacts` to the existing check with a folder. I assert the type but not the message, because the exact wording is already the subject of the tests that go through `whyNoSurvey`.

The extra reads of the folder happen before the test counts its entries. Reading creates nothing, so the expected count of 3 still holds. Nothing in the program itself has to change, and no present check becomes weaker. The comment at the top does need a few more words, since the tests now also cover reading a file in part.

@@ -1,4 +1,5 @@
-// Survey files: what is written is read, and what is wrong with a file is said in one line.
+// Survey files: what is written is read, in whole or in part, and what is wrong with a file is said
+// in one line.
 #include "survey/record.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,29 @@
     missing.unsupported = "nothing counts";
     Survey survey = madeUpSurvey({madeUpSession({chase, missing})});
     survey.sessions[0].label = "not \xff UTF-8, \"quoted\" </script>";
+    // Made-up sessions have no settings; with one it shows whether a reader leaves them out.
+    survey.sessions[0].settings.push_back(Json::object({{"name", "governor"}, {"state", "ok"}}));
     return survey;
 }
+
+// A file with this text in a folder of its own; both are gone with the object.
+class TextFile {
+  public:
+    explicit TextFile(const std::string& text) {
+        EXPECT_NE(mkdtemp(folder), nullptr);
+        std::ofstream(path()) << text;
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    [[nodiscard]] std::string path() const { return std::string(folder) + "/survey.json"; }
+
+  private:
+    char folder[32] = "/tmp/kestrel-record-XXXXXX";
+};
 
 std::string whyNoSurvey(const std::string& text) {
     try {
@@ -46,6 +68,8 @@
     const Point& chase = read.sessions[0].points[0];
     EXPECT_EQ(chase.parameters, surveyToKeep().sessions[0].points[0].parameters);
     EXPECT_EQ(chase.load, 5e9);
+    // Equal texts would not show a member that is neither written nor read.
+    EXPECT_EQ(read.sessions[0].settings.dump(), surveyToKeep().sessions[0].settings.dump());
     // Nothing that follows from the samples is believed.
     const std::string value = "\"value\":2e-09";
     // The summary's value is changed in the text; reading works it out from the samples again,
@@ -81,6 +105,56 @@
               "sessions[0]: type must be number, but is string");
 }
 
+TEST(Record, ResultsAreThoseOfTheWholeFile) {
+    std::string text = textOf(surveyToKeep());
+    const Survey whole = parseSurvey(text);
+    // A false summary in the file: the median of the samples is 2e-09.
+    const std::string value = "\"value\":2e-09";
+    text.replace(text.find(value), value.size(), "\"value\":1e-09");
+    const TextFile file(text);
+    const Survey results = readResults(file.path());
+    EXPECT_TRUE(results.host.sameAs(whole.host));
+    ASSERT_EQ(results.sessions.size(), 1U);
+    const Session& session = results.sessions[0];
+    EXPECT_TRUE(session.facts.empty());
+    EXPECT_TRUE(session.settings.empty());
+    ASSERT_EQ(session.points.size(), whole.sessions[0].points.size());
+    for (std::size_t i = 0; i < session.points.size(); ++i) {
+        const Point& point = session.points[i];
+        const Point& expected = whole.sessions[0].points[i];
+        SCOPED_TRACE(expected.parameters.pattern);
+        EXPECT_TRUE(point.details.empty());
+        EXPECT_EQ(point.parameters, expected.parameters);
+        EXPECT_EQ(point.samples, expected.samples);
+        EXPECT_EQ(point.unsupported, expected.unsupported);
+        EXPECT_EQ(point.summary.value, expected.summary.value);
+        EXPECT_EQ(point.verdict, expected.verdict);
+        EXPECT_EQ(point.causes, expected.causes);
+        EXPECT_EQ(point.load, expected.load);
+    }
+}
+
+TEST(Record, FactsComeWithoutPoints) {
+    const Survey kept = surveyToKeep();
+    const TextFile file(textOf(kept));
+    const Survey facts = readFacts(file.path());
+    EXPECT_TRUE(facts.host.sameAs(kept.host));
+    ASSERT_EQ(facts.sessions.size(), 1U);
+    const Session& session = facts.sessions[0];
+    EXPECT_EQ(session.id, kept.sessions[0].id);
+    EXPECT_EQ(session.facts.dump(), kept.sessions[0].facts.dump());
+    EXPECT_EQ(session.settings.dump(), kept.sessions[0].settings.dump());
+    EXPECT_TRUE(session.points.empty());
+}
+
+TEST(Record, NoReaderTakesHalfAFile) {
+    const std::string good = textOf(surveyToKeep());
+    const TextFile file(good.substr(0, good.size() / 2));
+    EXPECT_THROW(readSurvey(file.path()), FileError);
+    EXPECT_THROW(readResults(file.path()), FileError);
+    EXPECT_THROW(readFacts(file.path()), FileError);
+}
+
 TEST(Record, FilesAreReplacedWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     char folder[] = "/tmp/kestrel-record-XXXXXX";
@@ -106,6 +180,8 @@
     EXPECT_THROW(writeSurvey(fs::path(folder) / "none" / "x.json", changed), FileError);
     // A folder can't be read as a survey.
     EXPECT_THROW(readSurvey(folder), FileError);
+    EXPECT_THROW(readResults(folder), FileError);
+    EXPECT_THROW(readFacts(folder), FileError);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << "nothing is left behind";
     fs::remove_all(folder);
 }
